In the delivery-order test of `OV_User` calls, a row that expects the new user to be stored before the callback passes that check even when the callback never runs. A missing callback, or a call that yields no result, should fail clearly, because the test exists to pin that order.

For each row the test writes a small marker user, keeps it as `before`, and lets the callback copy the stored user into `seen`. It then compares `seen != before` with `c.storedBeforeCallback`. The trouble is that `seen` is a `std::string` that starts as "". `before` is the marker JSON, so an untouched `seen` already differs from it, and "no callback" looks the same as "the callback saw a newly stored user".

Take a row whose `storedBeforeCallback` is true, with a call that stores its reply but drops the callback. Today `seen` is "", `seen != before` is true, and the check passes. The later `storedAfter` and `player_id` checks look at the store and say nothing about the callback. For a row where the flag is false, the same fault gives true against false and does fail, but the message blames the order and not the missing callback. With an optional that starts without a value, both rows stop at "the callback did not run".

Starting `seen` as a copy of `before` would make the first row fail, but it would then let the second row pass without a callback, so it only moves the hole. A separate flag would work, yet `std::optional` keeps the value and the fact that it was set together, at the price of including `<optional>`. An empty text seen by the callback also differs from `before`, so I want that ruled out separately: a store that is momentarily empty is not a stored new user.

The result needs similar care. `Done` gives back an empty `Request` when the task faulted or did not finish, and the present code reads `r->responseCode` without looking, which probably crashes the test program instead of failing one row. `ExpectEachSent` in the fixture asserts the request first, so I follow that. The comparisons with `before` and the 200 check keep their meaning, and a call that delivers properly passes as it does now.

@@ -6,6 +6,8 @@
  * was sent and what is stored afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server_services/ov_user.h"
 #include "tests/server_services/account_fixture.h"
@@ -125,10 +127,17 @@
         // text.
         OV_Profile::SetUser(R"({"marker":1,"player_id":")" + playerId + R"("})");
         const std::string before = OV_Profile::User();
-        std::string seen;
+        // Holds no value until the callback runs. A plain text starting as "" would differ from
+        // `before`, and a row that expects the early store would pass without any callback.
+        std::optional<std::string> seen;
         Request r = Done(c.call([&](const Request&) { seen = OV_Profile::User(); }));
+        // Done gives back an empty Request when the call faulted or did not finish.
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->responseCode, 200);
-        EXPECT_EQ(seen != before, c.storedBeforeCallback);
+        ASSERT_TRUE(seen.has_value()) << "the callback did not run";
+        // An emptied store differs from `before` as well, but it is not a stored user.
+        EXPECT_FALSE(seen->empty()) << "no user was stored when the callback ran";
+        EXPECT_EQ(*seen != before, c.storedBeforeCallback);
         EXPECT_EQ(OV_Profile::User() != before, c.storedAfter);
         // A replaced user keeps the link to the player the reply does not carry.
         EXPECT_EQ(JObject::parse(OV_Profile::User())["player_id"], playerId);
